The tests that compare the GB18030 tables with Qt's codec write out the same comparison and failure message by hand in several places, and the copies have drifted. A mismatch on a single byte does not name the byte in hex. A mismatch at a four-byte boundary leaves out the trailing "A" that was decoded with the sequence. Please remove this duplication, along with the repeated listing of neighbouring indices. Decode failures should report the complete input in hex, in one common wording. The inputs checked must stay the same, though boundary indices may be visited in another order.

The decode comparison exists in three forms. For pairs of bytes, the test decodes with `gb18030::decode` and `content::decodeLegacy`, compares the strings and builds a message with `QFAIL`. For single bytes it uses `QCOMPARE` on the same two calls. For four-byte sequences it repeats the pair version, except that both calls receive `bytes + "A"`. The encode test has a fourth comparison with its own copy of the message format.

These copies already differ in what they tell the reader. The comment in the pair loop says that `QFAIL` is used so that the failure names the bytes in hex, yet the single-byte check just above it uses `QCOMPARE`. That macro prints the two expressions and the two strings, but not the value of `first`. Whoever reads such a failure learns that one of 256 bytes disagrees, and has to work out which one.

The four-byte check has a subtler fault. It decodes `bytes + "A"` but passes only `bytes` to `bytesShown`. The message therefore names an input that neither decoder received, while the strings beside it can end in 0041 with no byte to account for it. The trailing "A" is there to show whether a decoder swallows the byte after a bad sequence, so it is exactly the byte that should appear in the report.

I want one function that takes the bytes, decodes them on both sides and describes the difference. `decodeMismatch` does that: it returns an empty string when the two results are equal, and the finished message otherwise. Because the bytes it decodes are also the bytes it prints, the reported input can no longer differ from the tested one.

The function returns text and does not call `QFAIL` itself for a practical reason. `QFAIL` returns from the function in which it stands. Inside a helper it would leave only the helper, and the loops in the test would carry on after the first mismatch, possibly reporting thousands more. With the macro in the test function, the first mismatch still ends that function, and the reported line number still points at the check that failed.

An empty string is a safe sign of agreement here. The message always contains the fixed words "tables" and "ICU", so a real mismatch can never produce an empty one, even if one side decodes to nothing. A `std::optional` would express the same thing with an extra include and no extra safety. The condition itself is unchanged: it is still equality of the two `QString` values.

The message format moves into `mismatchShown`, which takes three strings that are already formatted. The decode side passes hex bytes and code points, and the encode side passes a code point and hex bytes. All three values go through a single multi-argument `arg` call, so the substituted text is not scanned again for placeholders.

The encode comparison becomes `encodeMismatch`, the counterpart of `decodeMismatch`. It keeps both conditions, the bytes and the mapped flag, and both flags still start as false. Its message also stays as it is, including the lower-case digits after "U+". I considered formatting the code point through `shown`, but that function upper-cases its output, and changing this text would serve no purpose here. The loop that chooses the code points, with its step and its surrogate check, stays in the test, because that loop is what the test is about.

The other repetition is in the list of boundary indices. Each run start is added together with the index above it and the index below it, and the same triple is then written out by hand for `FourByteEnd`, `supplementary` and `last`. In that long chain of `<<` a missing term would be easy to overlook. `withNeighbours` returns the three indices for one edge, so the list reads as a list of edges, with `126 * 12600 - 1` as the one index that stands alone.

Index 0 needs care, because the type is `std::uint32_t` and subtracting one would wrap to 0xFFFFFFFF. The present guard handles this for run starts, and I move it into `withNeighbours`. For an edge at 0 the present lines add 0, 1 and 0, while the new function gives 0, 0 and 1. Index 0 is still tested twice, which is harmless. For `FourByteEnd`, which is 39420, both versions give 39419, 39420 and 39421.

The only difference in the list is the order within each run's triple, which becomes below, at, above. The same indices are visited, so the test passes or fails exactly as before. If several neighbouring indices disagreed, a different one might be reported first, and I accept that in return for having a single form.

A worked input makes the message change concrete. Index 0 gives the code 81 30 81 30, and its variant cut to three bytes is 81 30 81. Today both decoders receive 81 30 81 41, but a mismatch would begin with "81 30 81: tables". With `decodeMismatch` it would begin with "81 30 81 41: tables". For a single byte such as 0x80, a mismatch would now begin with "80: tables", where `QCOMPARE` names no byte at all.

There is one lifetime question to settle. `decodeMismatch` takes a `QByteArrayView`, and the four-byte test passes it the temporary `bytes + "A"`. The temporary lives until the end of the full expression, which includes the whole call, and the function returns an owned `QString`. No view outlives its data. The `one` and `code` arrays are locals that outlive their calls too.

No new test case is needed, since the checks are the tests themselves. What has to hold is that every input compared today is still compared: 256 single bytes, 65536 pairs, every variant at every boundary index, and the same code points for encoding. The failure texts are seen only when the tables and the codec disagree, so it would be worth checking them once by temporarily spoiling one side. The comment at the top should also say where the comparisons now live, so that a reader who starts there finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated GB18030 tables in content::gb18030 against Qt's own legacy codec, reached
  * through content::decodeLegacy and content::encodeLegacy. The decode tests give both sides the
- * same bytes and compare the strings. The encode test compares the bytes and the mapped flag for
- * each code point. The first mismatch stops a test, with the input and both results printed
- * through shown and bytesShown, and init gates every test on content::legacyCodecIsQts.
+ * same bytes and compare the strings, through decodeMismatch. The encode test compares the bytes
+ * and the mapped flag for each code point, through encodeMismatch. The first mismatch stops a
+ * test, with the input and both results printed in the one wording of mismatchShown, and init
+ * gates every test on content::legacyCodecIsQts.
  */
 #include "Gb18030Table.h"
 #include "LegacyCodePage.h"
@@ -45,6 +46,45 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+// The one wording of a failure: the input, then what each side made of it.
+QString mismatchShown(const QString &input, const QString &table, const QString &icu)
+{
+    return u"%1: tables %2, ICU %3"_s.arg(input, table, icu);
+}
+
+// Decodes the bytes on both sides. Empty when the strings agree, else the message to fail with,
+// which names exactly the bytes decoded. The caller passes it to QFAIL, since QFAIL returns only
+// from the function it stands in.
+QString decodeMismatch(QByteArrayView bytes)
+{
+    const QString table = gb18030::decode(bytes);
+    const QString icu = content::decodeLegacy(bytes);
+    if (table == icu)
+        return {};
+    return mismatchShown(bytesShown(bytes), shown(table), shown(icu));
+}
+
+// The same for encoding one character. The bytes and the mapped flag must both agree, so an
+// unmapped character must give the same substitute bytes on each side.
+QString encodeMismatch(char32_t c)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    bool tableMapped = false;
+    bool icuMapped = false;
+    const QByteArray table = gb18030::encode(text, &tableMapped);
+    const QByteArray icu = content::encodeLegacy(text, &icuMapped);
+    if (table == icu && tableMapped == icuMapped)
+        return {};
+    return mismatchShown(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')), bytesShown(table), bytesShown(icu));
+}
+
+// The index with the one below and the one above it. The guard keeps index 0 from wrapping to
+// 0xFFFFFFFF; at worst 0 is tested twice.
+QList<std::uint32_t> withNeighbours(std::uint32_t index)
+{
+    return { index > 0 ? index - 1 : 0, index, index + 1 };
+}
+
 } // namespace
 
 void LegacyCodePageTest::init()
@@ -61,16 +101,12 @@
     // cut input is compared as well as their characters.
     for (int first = 0; first < 256; ++first) {
         const char one[] = { char(first) };
-        QCOMPARE(gb18030::decode(QByteArrayView(one, 1)), content::decodeLegacy(QByteArrayView(one, 1)));
+        if (const QString mismatch = decodeMismatch(QByteArrayView(one, 1)); !mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
         for (int second = 0; second < 256; ++second) {
             const char code[] = { char(first), char(second) };
-            const QByteArrayView bytes(code, 2);
-            const QString table = gb18030::decode(bytes);
-            const QString icu = content::decodeLegacy(bytes);
-            // QFAIL with a built message rather than QCOMPARE, so the failure names the bytes in
-            // hex; the first mismatch ends the function.
-            if (table != icu)
-                QFAIL(qPrintable(u"%1: tables %2, ICU %3"_s.arg(bytesShown(bytes), shown(table), shown(icu))));
+            if (const QString mismatch = decodeMismatch(QByteArrayView(code, 2)); !mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 }
@@ -79,20 +115,16 @@
 {
     // Every edge of every run, of the first plane, and of the planes beyond.
     QList<std::uint32_t> indices;
-    for (int i = 0; i < gb18030::FourByteRunCount; ++i) {
-        const std::uint32_t start = gb18030::FourByteRuns[i].index;
-        // The guard keeps index 0 from wrapping to 0xFFFFFFFF; at worst 0 is tested twice.
-        indices << start << start + 1 << (start > 0 ? start - 1 : 0);
-    }
+    for (int i = 0; i < gb18030::FourByteRunCount; ++i)
+        indices << withNeighbours(gb18030::FourByteRuns[i].index);
     // By the arithmetic of last, supplementary is the index of U+10000: last = 189000 + 0xFFFFF =
     // 1237575, the index of U+10FFFF.
     const std::uint32_t supplementary = 15 * 12600; // 90 30 81 30
     const std::uint32_t last = supplementary + 0x10FFFF - 0x10000; // E3 32 9A 35
     // Each edge is tested one below and one above as well; 126 * 12600 - 1 = 1587599 is the
     // highest index in the list.
-    indices << gb18030::FourByteEnd - 1 << gb18030::FourByteEnd << gb18030::FourByteEnd + 1
-            << supplementary - 1 << supplementary << supplementary + 1 << last - 1 << last
-            << last + 1 << 126 * 12600 - 1;
+    indices << withNeighbours(gb18030::FourByteEnd) << withNeighbours(supplementary)
+            << withNeighbours(last) << 126 * 12600 - 1;
 
     for (const std::uint32_t index : std::as_const(indices)) {
         const QByteArray code = gb18030::fourByteCode(index);
@@ -106,10 +138,8 @@
         for (const QByteArray &bytes : std::as_const(variants)) {
             // The trailing "A" shows whether a decoder swallows the byte after a bad or short
             // sequence, which both sides must do alike.
-            const QString table = gb18030::decode(bytes + "A");
-            const QString icu = content::decodeLegacy(bytes + "A");
-            if (table != icu)
-                QFAIL(qPrintable(u"%1: tables %2, ICU %3"_s.arg(bytesShown(bytes), shown(table), shown(icu))));
+            if (const QString mismatch = decodeMismatch(bytes + "A"); !mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 }
@@ -123,15 +153,8 @@
         // after the loop.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const QString text = QString::fromUcs4(&c, 1);
-        bool tableMapped = false;
-        bool icuMapped = false;
-        const QByteArray table = gb18030::encode(text, &tableMapped);
-        const QByteArray icu = content::encodeLegacy(text, &icuMapped);
-        // The bytes and the mapped flag must both agree, so an unmapped character must give the
-        // same substitute bytes on each side.
-        if (table != icu || tableMapped != icuMapped)
-            QFAIL(qPrintable(u"U+%1: tables %2, ICU %3"_s.arg(uint(c), 4, 16, QChar(u'0')).arg(bytesShown(table), bytesShown(icu))));
+        if (const QString mismatch = encodeMismatch(c); !mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
     // A lone surrogate has no bytes.
     bool mapped = true;
